The controller tests press buttons, but no check lets one go while the controller stays plugged in, so a key stuck after a normal release would pass. The only stick movement covered is a push to the right: other directions, diagonals and the dead zone are untested, as are the triggers, the right stick and an action held from two places at once. Nobody checks either whether event handling reports that the held inputs changed. Please cover these cases with the virtual controllers, including a release on the device taught by the user's mapping file, and keep the existing checks.

The controller cases drive SDL's virtual devices and compare the engine's key mask with what should be held. Every press in them is a call to `SDL_JoystickSetVirtualButton` with a final argument of 1, and none of these calls passes 0. The stick moves once, with `SDL_CONTROLLER_AXIS_LEFTX` at 30000. Keys do go away in the plugging case, but only because the controller is detached, which is a different path from a player lifting a thumb.

That gap matters because a stuck key is the most visible fault a controller layer can have. Suppose the handler recorded button-down events and ignored button-up events. Clearing the slot on unplug would still satisfy the plugging case, and the mapping case would pass as well, since it stops after its press. A game with such a handler would keep running in one direction until the controller was unplugged.

The second gap is the result of `GamepadsHandleEvent`. Its declaration promises true when the held inputs changed, and the window probably relies on that to decide when to send key changes. `Pump` calls the function in a loop and drops the result, and the mapping case does the same in its own two loops. A handler that updated the sources correctly but always returned false would pass today.

I start with that loop, because it exists three times. One free function, `Deliver`, updates the joysticks, drains the queue and returns whether any event reported a change. `Pump` becomes a thin wrapper around it, and the mapping case, which owns its `Gamepads` and `InputSources`, calls it directly. Moving the mapping case into the fixture would be the other way to share the loop, but `SetUp` starts the controllers with a mapping path that does not exist, whereas this case needs its own file in place first.

I accumulate with `|=` rather than keep the last result. SDL queues raw joystick events alongside the controller events, and a raw event handled last should not hide the change that came before it. Callers that do not care about the result can go on calling `Pump()` as a statement.

Pressing and moving also get helpers, `SetButton` and `SetAxis`, which take the slot number. The current calls take a joystick looked up by the slot's instance id and ignore SDL's return code. With the helpers, a rejected call fails where it happens, with SDL's error text, instead of surfacing later as a puzzling key mask. The existing presses move over to them with the same buttons and values, so those cases still exercise what they did before.

For the release case I hold A and START together and then let them go one at a time. `ACTION_A` is 4 and `ACTION_START` is 7, so the mask is 16 plus 128, which is 144. After A is released it must be 128, and after START it must be 0. With the present lines the sequence ends at the press, so a handler that lost the release and stayed at 144 would go unnoticed. Between the press and the first release I also pump once with nothing new, where the result must be false and both keys must remain held.

For the stick, a small table of positions is clearer than a case per direction. It holds the four straight directions at 30000 and the four diagonals at 25000 on each axis, which lie in the middle of their sectors. I leave the sector boundaries out, because this file should check that device movement arrives correctly, and an exact boundary angle would tie it to rounding. Since y grows downwards, -30000 on the y axis has to mean up, and the table would expose a swapped sign or swapped axes.

The dead zone deserves two positions, because it is described as a circle. I set it to 0.25 in the case so that the numbers do not depend on the default. At (5000, -5000) the distance is about 7071, or 0.22 of full travel, so nothing is held. At (7000, 7000) each axis alone is only about 0.21, but the distance is about 9899, or 0.30, so down and right are both held. A dead zone applied to each axis separately would fail the second position. The table ends at the centre, where the keys must be released.

Holding one action from two places follows the rule for input sources, namely that the engine key stays down while any bound source holds it. I check it across two controllers that both hold A, and within one controller that holds left on the D-pad and on the stick. In both pairs the first release must leave the key down, and the second must clear it. I bind the D-pad explicitly in the case, because nothing else in these lines confirms its default binding.

The layout case covers the right stick and a trigger. With `config_.stick` at `STICK_LEFT`, pushing the right stick must hold nothing, and with `STICK_RIGHT` the same position must hold right. No second pump is needed between the two checks, since `Keys()` computes the mask from the current config and the stored state.

The trigger needs some care with ranges. The virtual joystick axis runs from -32768 to 32767, while SDL reports a controller trigger from 0 to 32767. A raw value of -16384 is therefore about a quarter of the travel, not a negative reading, and must not count as pressed. `SDL_JOYSTICK_AXIS_MAX` is a full pull and must hold C, and `SDL_JOYSTICK_AXIS_MIN` must let it go. I clear the pad layout first, so that a default binding on the same trigger cannot add another key to the mask.

In the mapping case I keep the check that button 1 is south and then let that button go. I also press button 6, because the mapping text assigns `start:b6` and only the south entry is tested so far. After the release of button 1 and the press of button 6 the mask must be exactly 128, which proves both the release and the second mapped entry.

Finally, the checks on the change report stay with the cases where its meaning is plain: a press, a release, an unplug while keys are held, and an idle pump. I do not assert it for plugging in, because connecting a controller holds nothing and the declaration leaves room for either answer. For the same reason I leave it out where a second source presses a key that is already down.

@@ -55,6 +55,28 @@
     return SDL_JoystickFromInstanceID(id);
 }
 
+// Presses or lets go of a button of the virtual device behind an open slot.
+void SetButton(const Gamepads &pads, int slot, int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(Device(pads.ids[slot]), button, down ? 1 : 0), 0)
+        << SDL_GetError();
+}
+
+// Moves an axis of the virtual device behind an open slot. Triggers rest at SDL_JOYSTICK_AXIS_MIN.
+void SetAxis(const Gamepads &pads, int slot, int axis, int value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(Device(pads.ids[slot]), axis, static_cast<Sint16>(value)), 0)
+        << SDL_GetError();
+}
+
+// Delivers what SDL has queued, as the window's event loop does. True when any of the events reported a
+// change of the held inputs.
+bool Deliver(Gamepads *pads, InputSources *sources) {
+    bool changed = false;
+    SDL_JoystickUpdate();
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) changed |= GamepadsHandleEvent(pads, event, sources);
+    return changed;
+}
+
 class HostGamepads : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,12 +87,7 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC | SDL_INIT_JOYSTICK);
         SDL_Quit();
     }
-    // Delivers what SDL has queued, as the window's event loop does.
-    void Pump() {
-        SDL_JoystickUpdate();
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) GamepadsHandleEvent(&pads_, event, &sources_);
-    }
+    bool Pump() { return Deliver(&pads_, &sources_); }
     int Connected() const {
         int count = 0;
         for (const PadState &pad : sources_.pads) count += pad.connected;
@@ -89,9 +106,8 @@
     Pump();
     ASSERT_EQ(Connected(), 1);
     ASSERT_NE(pads_.open[0], nullptr);
-    SDL_Joystick *one = Device(pads_.ids[0]);
-    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(one, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    SetButton(pads_, 0, SDL_CONTROLLER_BUTTON_A, true);
+    SetAxis(pads_, 0, SDL_CONTROLLER_AXIS_LEFTX, 30000);
     Pump();
     EXPECT_EQ(Keys(), (1 << ACTION_A) | (1 << ACTION_RIGHT));
 
@@ -99,13 +115,13 @@
     ASSERT_GE(second, 0);
     Pump();
     ASSERT_EQ(Connected(), 2);
-    SDL_JoystickSetVirtualButton(Device(pads_.ids[1]), SDL_CONTROLLER_BUTTON_START, 1);
+    SetButton(pads_, 1, SDL_CONTROLLER_BUTTON_START, true);
     Pump();
     EXPECT_EQ(Keys(), (1 << ACTION_A) | (1 << ACTION_RIGHT) | (1 << ACTION_START)) << "both count at once";
 
     // pulled out while holding: what it held is let go, the other pad keeps its keys
     Detach(first);
-    Pump();
+    EXPECT_TRUE(Pump()) << "the held inputs changed";
     EXPECT_EQ(Connected(), 1);
     EXPECT_EQ(Keys(), 1 << ACTION_START);
 
@@ -119,6 +135,125 @@
     Pump();
     EXPECT_EQ(Connected(), 0);
     EXPECT_EQ(Keys(), 0);
+}
+
+TEST_F(HostGamepads, LettingGoOfAButtonReleasesItsKey) {
+    SDL_JoystickID pad = Attach("pad one", true);
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    Pump();
+    ASSERT_EQ(Connected(), 1);
+    SetButton(pads_, 0, SDL_CONTROLLER_BUTTON_A, true);
+    SetButton(pads_, 0, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(Keys(), (1 << ACTION_A) | (1 << ACTION_START));
+    EXPECT_FALSE(Pump()) << "nothing new";
+    EXPECT_EQ(Keys(), (1 << ACTION_A) | (1 << ACTION_START)) << "still held";
+
+    SetButton(pads_, 0, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(Keys(), 1 << ACTION_START);
+    SetButton(pads_, 0, SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(Keys(), 0);
+    Detach(pad);
+    Pump();
+}
+
+TEST_F(HostGamepads, TheStickSteersInEightDirections) {
+    const int up = 1 << ACTION_UP, down = 1 << ACTION_DOWN;
+    const int left = 1 << ACTION_LEFT, right = 1 << ACTION_RIGHT;
+    const struct {
+        int x, y, keys;
+    } positions[] = {
+        {0, -30000, up},
+        {25000, -25000, up | right},
+        {30000, 0, right},
+        {25000, 25000, down | right},
+        {0, 30000, down},
+        {-25000, 25000, down | left},
+        {-30000, 0, left},
+        {-25000, -25000, up | left},
+        {5000, -5000, 0},           // inside the dead zone
+        {7000, 7000, down | right}, // outside it, though neither axis is by itself
+        {0, 0, 0},
+    };
+    config_.deadZone = 0.25f;
+    SDL_JoystickID pad = Attach("pad one", true);
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    Pump();
+    ASSERT_EQ(Connected(), 1);
+    for (const auto &position : positions) {
+        SetAxis(pads_, 0, SDL_CONTROLLER_AXIS_LEFTX, position.x);
+        SetAxis(pads_, 0, SDL_CONTROLLER_AXIS_LEFTY, position.y);
+        Pump();
+        EXPECT_EQ(Keys(), position.keys) << "stick at " << position.x << ", " << position.y;
+    }
+    Detach(pad);
+    Pump();
+}
+
+TEST_F(HostGamepads, AnActionHeldTwiceNeedsBothReleases) {
+    config_.pad[ACTION_LEFT] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+    SDL_JoystickID one = Attach("pad one", true);
+    SDL_JoystickID two = Attach("pad two", true);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    Pump();
+    ASSERT_EQ(Connected(), 2);
+
+    // the same button on two controllers
+    SetButton(pads_, 0, SDL_CONTROLLER_BUTTON_A, true);
+    SetButton(pads_, 1, SDL_CONTROLLER_BUTTON_A, true);
+    Pump();
+    SetButton(pads_, 0, SDL_CONTROLLER_BUTTON_A, false);
+    Pump();
+    EXPECT_EQ(Keys(), 1 << ACTION_A) << "the second controller still holds it";
+    SetButton(pads_, 1, SDL_CONTROLLER_BUTTON_A, false);
+    Pump();
+    EXPECT_EQ(Keys(), 0);
+
+    // the D-pad and the stick of one controller
+    SetButton(pads_, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    SetAxis(pads_, 0, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    Pump();
+    SetButton(pads_, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Pump();
+    EXPECT_EQ(Keys(), 1 << ACTION_LEFT) << "the stick still holds it";
+    SetAxis(pads_, 0, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Pump();
+    EXPECT_EQ(Keys(), 0);
+    Detach(one);
+    Detach(two);
+    Pump();
+}
+
+TEST_F(HostGamepads, TheConfiguredLayoutDecidesWhatCounts) {
+    SDL_JoystickID pad = Attach("pad one", true);
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    Pump();
+    ASSERT_EQ(Connected(), 1);
+
+    config_.stick = STICK_LEFT;
+    SetAxis(pads_, 0, SDL_CONTROLLER_AXIS_RIGHTX, 30000);
+    Pump();
+    EXPECT_EQ(Keys(), 0) << "the right stick does not steer";
+    config_.stick = STICK_RIGHT;
+    EXPECT_EQ(Keys(), 1 << ACTION_RIGHT);
+    SetAxis(pads_, 0, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+
+    config_.pad.fill({});
+    config_.pad[ACTION_C] = {PAD_TRIGGER_LEFT};
+    SetAxis(pads_, 0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -16384);
+    Pump();
+    EXPECT_EQ(Keys(), 0) << "a quarter of the way is not a press";
+    SetAxis(pads_, 0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+    Pump();
+    EXPECT_EQ(Keys(), 1 << ACTION_C);
+    SetAxis(pads_, 0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    Pump();
+    EXPECT_EQ(Keys(), 0);
+    Detach(pad);
+    Pump();
 }
 
 TEST_F(HostGamepads, RumbleGoesToTheControllerInUse) {
@@ -132,7 +267,7 @@
 
     GamepadsRumble(&pads_, 0);
     EXPECT_EQ(logOne.calls, 1) << "before any button, the first controller";
-    SDL_JoystickSetVirtualButton(Device(pads_.ids[1]), SDL_CONTROLLER_BUTTON_B, 1);
+    SetButton(pads_, 1, SDL_CONTROLLER_BUTTON_B, true);
     Pump();
     GamepadsRumble(&pads_, 3);
     EXPECT_EQ(logTwo.calls, 1);
@@ -169,14 +304,15 @@
     InputSources sources;
     ASSERT_TRUE(GamepadsInit(&pads, pattern, true));
     stick = Attach("homemade stick", false);
-    SDL_Event event;
-    SDL_JoystickUpdate();
-    while (SDL_PollEvent(&event)) GamepadsHandleEvent(&pads, event, &sources);
+    Deliver(&pads, &sources);
     ASSERT_NE(pads.open[0], nullptr) << "the mapping made it a controller";
-    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pads.ids[0]), 1, 1);
-    SDL_JoystickUpdate();
-    while (SDL_PollEvent(&event)) GamepadsHandleEvent(&pads, event, &sources);
+    SetButton(pads, 0, 1, true);
+    EXPECT_TRUE(Deliver(&pads, &sources));
     EXPECT_EQ(EngineKeyMask(DefaultDesktopConfig(), sources), 1 << ACTION_A) << "its button 1 is south";
+    SetButton(pads, 0, 1, false);
+    SetButton(pads, 0, 6, true);
+    EXPECT_TRUE(Deliver(&pads, &sources));
+    EXPECT_EQ(EngineKeyMask(DefaultDesktopConfig(), sources), 1 << ACTION_START) << "its button 6 is start";
 
     Detach(stick);
     GamepadsClose(&pads, &sources);
